A title that is longer than its window spills out of the frame. When it is written from the left column, it runs past the right edge. When it is centred, it also starts left of the window, and near the screen's left edge it can even land in the top row. Titles placed in either of these two ways should be cut to the width of the current text window, or the whole screen when no window is open. A cut title should end in three dots where the width leaves room for them. Titles that fit must look as they do now.

windowTitle takes the console's text window from consoleGetTextInfo, picks the top or bottom row, and hands the whole text to putTextAt or putCentered. It never compares the length of the text with the distance between info.left and info.right. The title therefore stays inside the frame line only if the caller happens to pass a short enough string. The transfer status window passes a title variable to a centred windowTitle call, so the length is not fixed at the place where the window is drawn.

The centred case behaves worst. putCentered computes span minus length and halves it, and for a text longer than the span that value is negative. Take a window with its left column at 20 and a width of 20, so its right column is 39, and a title of 30 characters. The start column is 20 + (20 - 30) / 2 = 15, and the title covers columns 15 to 44. That is five cells too many on each side of the frame.

Near the left edge of the screen the result is stranger. With the same width and title, but the left column at 1, the start column becomes 1 - 5 = -4. The header states that a position outside the screen means the top-left cell, so a title meant for row 10 appears in row 1, columns 1 to 30. The window is left without a title, and whatever stood in the top row is overwritten.

Position 0 starts in the right place but has no end. For a window in columns 61 to 80, a 30-character title fills those 20 columns, and then the remaining 10 characters go to columns 1 to 10 of the next row. Running on is the documented behaviour for texts in general, and it suits a status line. For a title it is wrong, because a title belongs to one line of one frame.

I want the limit in windowTitle and not in putCentered or putTextAt. Both of those are public drawing calls with their own callers, such as the startup screen centring a line over columns 1 to 80, and the header promises that texts run on. Cutting there would change results that nobody asks to change. windowTitle is the only one of the three that reads the text window, so it is also where the width is known.

The width I cut to is info.right - info.left + 1, the full text window. I consider keeping the two corner cells free, which would look a little neater for a cut title. However, position 0 already starts on the left corner, and a title exactly as wide as the window covers both corners today. A narrower limit would shorten titles that currently fit, so the full width is the only limit that leaves every fitting title alone.

A silent cut can mislead, since a shortened file name may look like a complete one. I therefore end a cut title with three dots, counted within the width. In the 20-column window the 30-character title becomes its first 17 characters followed by the dots, in columns 20 to 39. With the left column at 1 it takes columns 1 to 20 of the intended row, and row 1 is no longer touched. The window in columns 61 to 80 likewise gets 17 characters and the dots, with nothing on the next row.

Very narrow text windows need a rule of their own. At a width of 3 the dots would take all the room and say nothing about the title, so at 3 columns or fewer I show only the first characters of the text. At a width of 4 there is one character and then the dots. A title whose length equals the width counts as fitting and gets no dots, so the comparison has to be length <= width.

To write a part of a string, I need a length-aware writer, because putTextAt goes on to the terminating zero. Copying the title into a local buffer would also work, but it needs a buffer size and a terminator to get right. A small internal writeText with a length is simpler, and putTextAt can use it with strlen of the text. It then stores the same characters through writeCell in the same order as its loop does now, including the uint8_t cast for codes above 127.

The centring arithmetic should also exist only once. I move it from putCentered into centredColumn, with the same halving and the same int16_t conversion, so an odd blank still goes to the right: 5 characters in columns 1 to 80 start at column 38. windowTitle calls it with the total of the shown characters and the dots. For a cut title that total equals the width, the difference is 0, and the title starts in the window's left column without a special case.

Position 1 stays as it is. The header defines it as writing from the right column, so its text starts in the last cell of the window and cutting it to the window would leave one character. Any other position value still falls into the default case and draws nothing. The title functions keep their signatures, so existing calls compile unchanged. The comment at the top of the source says that running on works alike for the drawing calls, so it needs a sentence about left and centred titles.

A test should pin down the 30-character centred title in a 20-column window at left column 1, checking the 17 characters, the dots, the untouched cell in column 21 and the untouched top row. The same title at position 0 in columns 61 to 80 should leave the next row alone. Further cases are a title of exactly 20 characters, which shows no dots, and text windows of widths 3 and 4. With no window open, the text window is the whole screen, so a title over 80 characters should end in dots at column 80. putCentered and putTextAt deserve a check that an over-long text still runs on.

@@ -2,7 +2,8 @@
  * Draws text, fills and frames into the screen's cell buffer and keeps a stack of windows that put
  * back what was saved at their opening. The drawing calls turn a row and column into one linear
  * cell index and store through writeCell, so running on to the next row and stopping at the
- * screen's end work alike for them. Windows go through the console functions, because the state
+ * screen's end work alike for them. Left and centred window titles are first cut to the window's
+ * width, so they stay in one line. Windows go through the console functions, because the state
  * saved is the console's text window, attribute and cursor along with its cells. Closes undo opens
  * in last-in, first-out order, as windowLevel names the only window that can be closed.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int screenCells = screenRows * screenColumns;
+
+// Ends a title that was cut to its window's width, to show that some of it is missing.
+constexpr char titleCutMark[] = "...";
+constexpr int titleCutMarkLength = int(sizeof(titleCutMark)) - 1;
 
 // Frame characters of each style: top-left, top, top-right, left, right, bottom-left, bottom,
 // bottom-right.
@@ -51,6 +56,42 @@
   ++*position;
 }
 
+// Writes the first `length` characters of the text from the index on and advances it past them.
+void writeText(Screen& screen, int* position, const char* text, int length, uint8_t attribute) {
+  // The cast keeps glyph codes above 127 intact where char is signed.
+  for (int i = 0; i < length; ++i) writeCell(screen, position, uint8_t(text[i]), attribute);
+}
+
+// The column where a text of `length` characters starts to stand centred between two columns, both
+// inclusive.
+int16_t centredColumn(int leftColumn, int rightColumn, int length) {
+  // An odd blank left over goes to the right: 5 characters in columns 1 to 80 leave 75, 75 / 2 is
+  // 37, and the text starts at column 38.
+  int span = rightColumn - leftColumn + 1;
+  return int16_t(leftColumn + (span - length) / 2);
+}
+
+// How much of a title is shown, and how much of the cut mark after it (0 for a title that fits).
+struct TitleFit {
+  int textLength;
+  int markLength;
+};
+
+TitleFit fitTitle(const char* text, int width) {
+  int length = int(std::strlen(text));
+  if (length <= width) return TitleFit{length, 0};
+  // In 3 columns or fewer the mark would leave no room for the title, so the text is cut without it.
+  int markLength = width > titleCutMarkLength ? titleCutMarkLength : 0;
+  return TitleFit{width - markLength, markLength};
+}
+
+// Writes the part of the title that fits, then the cut mark where there is one.
+void writeTitle(Screen& screen, int row, int column, const char* text, const TitleFit& fit, uint8_t attribute) {
+  int position = writePosition(row, column);
+  writeText(screen, &position, text, fit.textLength, attribute);
+  writeText(screen, &position, titleCutMark, fit.markLength, attribute);
+}
+
 }  // namespace
 
 // Drops the saved cells without putting them back; the cell buffer and the console's window,
@@ -70,17 +111,13 @@
 
 void putCentered(Screen& screen, int16_t row, int16_t leftColumn, int16_t rightColumn, uint8_t attribute,
                  const char* text) {
-  // An odd blank left over goes to the right: 5 characters in columns 1 to 80 leave 75, 75 / 2 is
-  // 37, and the text starts at column 38.
   int length = int(std::strlen(text));
-  int span = rightColumn - leftColumn + 1;
-  putTextAt(screen, row, int16_t(leftColumn + (span - length) / 2), attribute, text);
+  putTextAt(screen, row, centredColumn(leftColumn, rightColumn, length), attribute, text);
 }
 
 void putTextAt(Screen& screen, int16_t row, int16_t column, uint8_t attribute, const char* text) {
   int position = writePosition(row, column);
-  // The cast keeps glyph codes above 127 intact where char is signed.
-  for (const char* p = text; *p; ++p) writeCell(screen, &position, uint8_t(*p), attribute);
+  writeText(screen, &position, text, int(std::strlen(text)), attribute);
 }
 
 void putCell(Screen& screen, int16_t row, int16_t column, uint8_t attribute, uint8_t character) {
@@ -178,15 +215,21 @@
   // rectangle, so the title overwrites frame cells.
   consoleGetTextInfo(screen, &info);
   int16_t row = int16_t(line == 0 ? info.top : info.bottom);
+  // The whole width counts, corners included: 20 columns show 17 characters and the mark of a
+  // longer title.
+  TitleFit fit = fitTitle(text, info.right - info.left + 1);
+  int shownLength = fit.textLength + fit.markLength;
   switch (position) {
     case 0:
-      putTextAt(screen, row, int16_t(info.left), attribute, text);
+      writeTitle(screen, row, info.left, text, fit, attribute);
       break;
     case 1:
+      // Starts in the window's last column, so it is not cut: one character would be left.
       putTextAt(screen, row, int16_t(info.right), attribute, text);
       break;
     case 2:
-      putCentered(screen, row, int16_t(info.left), int16_t(info.right), attribute, text);
+      // A cut title is as long as the window is wide, so it starts in the left column.
+      writeTitle(screen, row, centredColumn(info.left, info.right, shownLength), text, fit, attribute);
       break;
     default:
       break;
